A looping sound started through Play or Play2D with an offset at or past the end of its file starts from the beginning, because the engine refuses such a position. A loop has no end, so that offset should land at the matching point inside the loop, which keeps long-running loops in step with the time they stand for. One-shot sounds and offsets within the file keep today's behaviour.

Play and Play2D both start the channel paused and then, if offset is above 0, pass it straight to SetPosition and ignore the result. The engine documents that a position at or past the end of the stream answers InvalidPosition. The channel therefore stays where sound.Play put it, at the beginning. For a one-shot that is a tolerable fallback, but for a loop it is wrong: ten seconds into a four-second loop is a well-defined place.

Take a loop of 4000 ms started with offset 10000. Today SetPosition(10000) is refused and the loop starts at 0. With the new code the refusal is noticed, 10000 % 4000 gives 2000, and the second SetPosition moves the channel to 2000 ms. With offset 3000 on the same loop, the first call succeeds today and still does, so nothing differs. An offset of exactly 4000 is refused at first and then wraps to 0, which is the same audible start as before.

The simpler form would be to reduce every looping offset modulo GetLength before seeking. I prefer to try the given offset first and wrap only on InvalidPosition. GetLength reports whole milliseconds, so a stream lasting a fraction longer could accept an offset equal to its reported length, and an unconditional modulo would move that to 0. Letting the engine decide means that every offset it accepts today keeps its exact position. It also means that a stale channel, which answers InvalidHandle, is left alone without a second attempt. A length of 0 has to be excluded before the modulo, since GetLength returns 0 when nothing is loaded; in that case the channel simply stays at its beginning.

Both play functions need the same rule, so I put it in one helper in the anonymous namespace, next to NewGuid. It needs only the public members of Sound, which means the class declaration does not change. Each call stays at its present point in the sequence: after JoinChannelGroup in Play, and before the first Apply2D in Play2D. The channel is still paused at that moment, so the refused attempt is not heard. The offset parameter itself is not modified, so the played events probably still carry the caller's value; recordings would then replay through the same wrapping, though that is worth checking. Ball and Projectile pass offset 0 to Play2D, so they never reach the seek.

A test on the Offline output should start a loop with an offset of two and a half times its length and expect the same PlaybackPosition as a loop started at half its length, through both Play and Play2D. It should also pin down that a one-shot with an offset past its end still reports position 0, and that a looping offset inside the file is honoured unchanged. Comparing two slots is safer than comparing with a literal number, because converting milliseconds to frames and back may round.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// Moves the sound's channel to `offset` milliseconds. A loop has no end, so an offset at or past the
+// end of its stream goes to the matching point inside the loop. Example: a loop of 4000 ms with
+// offset 10000 starts at 2000. A one-shot with such an offset stays at its beginning.
+void SeekToOffset(const Sound& sound, bool looping, int32_t offset) {
+    if (offset <= 0) return;
+    auto position = static_cast<uint32_t>(offset);
+    // The engine decides what is past the end, so every offset it accepts is used unchanged.
+    auto result = sound.System().SetPosition(sound.Channel, position);
+    if (!looping || result != engine::EngineResult::InvalidPosition) return;
+    // A length of 0 means that it could not be read (or is below 1 ms): there is nothing to wrap by.
+    uint32_t length = sound.GetLength();
+    if (length > 0) sound.System().SetPosition(sound.Channel, position % length);
+}
+
 }  // namespace
 
 // [SECTION] Life
@@ -85,7 +99,7 @@
     // The channel is unpaused only at the end, after joining the group and seeking.
     sound.Play(looping, true);
     JoinChannelGroup(*slot);
-    if (offset > 0) sound.System().SetPosition(sound.Channel, static_cast<uint32_t>(offset));
+    SeekToOffset(sound, looping, offset);
     sound.Paused = false;
     sound.System().SetPaused(sound.Channel, false);
     return slot;
@@ -119,7 +133,7 @@
     slot->ignoreBehindPitchDecrease_ = ignoreBehindPitchDecrease;
     slot->active_ = true;
     sound.Play(looping, true);
-    if (offset > 0) sound.System().SetPosition(sound.Channel, static_cast<uint32_t>(offset));
+    SeekToOffset(sound, looping, offset);
     // This first application measures from the source point itself, because a new slot's ranges
     // are still zero.
     float behind = ignoreBehindPitchDecrease ? 0.0f : behindPitchDecrease_;
